The sweep over every share of up to 400 draws is meant to show that CoveragePercentText writes more than one decimal only where fewer would read as all or none. No share that small needs a second decimal, so that part of the sweep checks nothing. Please make the tests exercise texts of one through six decimals, both just above none and just below all, and make the sweep fail if it stops reaching any of those lengths. Add a few worked-out examples in that range too. The existing checks must stay.

The sweep takes draws from 1 to 400 and covered from 0 to draws. For each text it checks the rounding, and under `if (shown.decimals > 1)` it also checks that one decimal fewer would round to all or none. The trouble is that this condition never becomes true. The smallest share above none in that range is 1 of 400, which is 0.25 percent, and CoveragePercentText needs a second decimal only below 0.05 percent or from 99.95 percent upwards.

The near-all end is the same: 399 of 400 is 99.75 percent, which one decimal writes as 99.8. So the comment above the test promises that more decimals appear only where fewer would read as all or none, yet the check for it sits in a branch that no input enters. An implementation that wrote four decimals for a tiny share where three suffice would pass the sweep. The hand-written table helps only a little, since its longer texts have either two decimals, like "0.03" and "99.95", or seventeen, for the largest draw count.

Raising the limit of 400 is the obvious remedy, but it scales badly. The number of shares grows with the square of the limit, and a second decimal first appears around 2000 draws, which would already mean about two million shares. Six decimals need tens of millions of draws, so a full sweep is out of the question. The interesting shares lie at the two ends, though, so for large draw counts it is enough to try the counts nearest none and nearest all.

I therefore keep the full sweep up to 400 draws and add large draw counts around each power of ten from 1000 to 100,000,000, namely the power itself and its two neighbours. For these I try 0 to 100 covered and 0 to 100 not covered. The powers of ten give exact ties: 5 of 10,000 is 0.05 percent and lies exactly on the half. The neighbours move the shares slightly off those ties, so rounding is tried on both sides of the boundary.

The choice of draws and covered counts goes into two small functions, DrawCounts and CoveredCounts, and the test iterates over what they return. The alternative is to move the checks into a shared function and call it from a second test. I prefer to leave the checks in place, because an ASSERT inside a helper only returns from that helper, so the loops would need extra handling to stop as they do now. This way the same assertions apply unchanged to small and large draw counts.

The upper bound of 100,000,001 draws is deliberate. The existing ASSERT_LE allows at most six decimals, and I do not want to relax it. One draw out of 100,000,000 is 0.000001 percent, which needs exactly six; a seventh would first be needed at 200,000,000 draws, where one uncovered draw gives 99.9999995. The comparison products also stay small enough: 2 * covered * 100 times a million is about 2 * 10^16 for that many draws, far below the limit of a 64-bit unsigned integer.

Two inputs show the difference. Today the sweep never tries 1 of 10,000; with the larger counts it does, and the expected text "0,01" has two decimals. The check on one decimal fewer then computes (2 * 1 * 100 * 10 + 10000) / 20000, which is 0 in integer division, so the second decimal is justified. For 9999 of 10,000 the text is "99,99", and the same formula gives 1000, which equals 100 * PowerOfTen(1), so one decimal would read as all.

Widening the range is not enough by itself, because the branch could quietly become unreachable again if someone trimmed the draw counts later. So the test also records which numbers of decimals it meets, separately for shares below one half and for the rest, and at the end expects both sets to hold exactly 1 to 6. One covered draw out of each power of ten yields those six lengths near none, and one uncovered draw yields them near all. Keeping the ends apart matters, since the two are decided by different comparisons: rounding to zero and rounding to one hundred.

The table also gains four cases worked out by hand, so that the range does not rest on the sweep's arithmetic alone. One of 20,000 is 0.005 percent, which rounds half up to "0.01", while 19,999 of 20,000 is 99.995 percent and must keep three decimals because two would round up to all. One of 100,000,000 gives "0.000001", and all but one of them gives "99.999999".

The added work is modest. The full sweep covers 80,600 shares, and the eighteen large draw counts add 202 each, so 3,636 more. The comment above the test has to describe both ranges, since it currently speaks only of up to 400 draws. The new cases follow from the contract of CoveragePercentText: one decimal, or as many more as it takes not to read as all or none. They should therefore hold for the function as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ordavex {
 namespace {
@@ -22,6 +24,10 @@
         {7, 7, "100"},
         {0, 7, "0"},
         {9995, 10000, "99.95"},  // one decimal would round up to all
+        {1, 20000, "0.01"},        // 0.005 half up
+        {19999, 20000, "99.995"},  // two decimals would round up to all
+        {1, 100'000'000, "0.000001"},
+        {99'999'999, 100'000'000, "99.999999"},
         // The most draws counted, 19 out of 90: one not covered, or one covered.
         {14'360'771'909'211'532'199ULL, 14'360'771'909'211'532'200ULL, "99.99999999999999999"},
         {1, 14'360'771'909'211'532'200ULL, "0.00000000000000001"},
@@ -60,12 +66,43 @@
     return power;
 }
 
-// Every share of up to 400 draws: the text is the share rounded half up to its decimals, is
-// 100 or 0 only when exact, and has one decimal, or more only where fewer would read as all or
-// none.
+// Up to this many draws every share is tried, above it only those nearest none and all.
+constexpr std::uint64_t kEveryShareUpTo = 400;
+constexpr std::uint64_t kFromEachEnd = 100;
+
+// The small draw counts, then each power of ten from 1000 to 100,000,000 with its neighbours.
+// These need at most 6 decimals, and the products in the test stay well within 64 bits.
+std::vector<std::uint64_t> DrawCounts() {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t draws = 1; draws <= kEveryShareUpTo; ++draws) counts.push_back(draws);
+    for (int exponent = 3; exponent <= 8; ++exponent) {
+        const std::uint64_t power = PowerOfTen(exponent);
+        counts.insert(counts.end(), {power - 1, power, power + 1});
+    }
+    return counts;
+}
+
+std::vector<std::uint64_t> CoveredCounts(std::uint64_t draws) {
+    std::vector<std::uint64_t> counts;
+    if (draws <= kEveryShareUpTo) {
+        for (std::uint64_t covered = 0; covered <= draws; ++covered) counts.push_back(covered);
+        return counts;
+    }
+    for (std::uint64_t i = 0; i <= kFromEachEnd; ++i) {
+        counts.push_back(i);
+        counts.push_back(draws - i);
+    }
+    return counts;
+}
+
+// Every share of up to 400 draws, and the shares nearest none and all of far more draws: the
+// text is the share rounded half up to its decimals, is 100 or 0 only when exact, and has one
+// decimal, or more only where fewer would read as all or none.
 TEST(CoveragePercentTest, EveryShareIsRoundedAndNeverReadsAsAllOrNone) {
-    for (std::uint64_t draws = 1; draws <= 400; ++draws) {
-        for (std::uint64_t covered = 0; covered <= draws; ++covered) {
+    // The numbers of decimals met below one half, and from one half up.
+    std::set<int> nearNone, nearAll;
+    for (const std::uint64_t draws : DrawCounts()) {
+        for (const std::uint64_t covered : CoveredCounts(draws)) {
             const std::string text = CoveragePercentText(covered, draws, ',');
             const std::string name = std::to_string(covered) + " of " + std::to_string(draws) + ": " + text;
             if (covered == draws || covered == 0) {
@@ -75,6 +112,7 @@
             const Shown shown = ReadBack(text);
             ASSERT_GE(shown.decimals, 1) << name;
             ASSERT_LE(shown.decimals, 6) << name;
+            (covered < draws - covered ? nearNone : nearAll).insert(shown.decimals);
             // Half up: units - 1/2 <= exact < units + 1/2, all in units of the last decimal
             // times 2 * draws.
             const std::uint64_t exact = 2 * covered * 100 * PowerOfTen(shown.decimals);
@@ -89,6 +127,10 @@
             }
         }
     }
+    // Without these the check on one decimal fewer could pass by never being reached.
+    const std::set<int> oneToSix = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(nearNone, oneToSix);
+    EXPECT_EQ(nearAll, oneToSix);
 }
 
 }  // namespace
